Each log entry begins with the seconds since its block was opened, but the logger tests hardly check that number. They compare it with 0 just after an opening, or accept any run of digits. A logger that always wrote 0, wrote milliseconds, or kept counting across a reopening could pass.

Please cover the number itself. An entry made more than a second after the opening should show a plausible count. The count should start again after the log is closed or successfully moved. With several threads logging, one thread's count should not go backwards.

ETLogger promises that an entry has the form "<seconds since the opening>: <text>", and that the next entry after close() or a successful moveLogTo() opens a new block. The number is what lets a reader place an entry in time, because the date and time appear only in the start line of the block. The checks here treat it as little more than a fixed prefix. One expects the literal "0: drei", and the thread test accepts any digits through \d+.

The cause is that an expected "0: " proves nothing about counting when the entry is written immediately after the opening. A logger that prints a constant 0 satisfies it, and so does one that prints minutes. A logger that starts its timer only once in its lifetime also satisfies it, as long as the whole test finishes within a second. To tell these apart, time has to pass between the opening and an entry, and again before the reopening.

I therefore want a test that opens a log, waits 1100 ms and then writes an entry. There is no seam in ETLogger for its QElapsedTimer, and the header cannot change along with this file, so a real wait is the only way to get there. ETPlatformIndependent has a sleep override, but that replaces the sleeping and not the clock, so it is no help. The wait costs a little over a second per row, and with two rows that is acceptable.

The lower bound is simple: after 1100 ms the number must be at least 1. An exact comparison with 1 would be fragile, since a loaded machine can easily take longer. For the upper bound I start a QElapsedTimer in the test before the logger is constructed and read it after the entry is written, so the test's own span is never shorter than the logger's. I allow one more than the whole seconds in that span. This avoids fixing whether the logger truncates or rounds, which the header does not say, and it still rejects a wrong unit.

With a logger that wrote milliseconds, the line could read "1100: nach einer Sekunde". The test would have measured 1 whole second, so the limit is 2 and the value 1100 fails. A logger that always writes 0 gives "0: nach einer Sekunde", which fails the lower bound. A correct logger gives "1: nach einer Sekunde", or 2 if the machine stalls, and both pass as long as the measured span agrees.

The restart needs both ways of ending a block, so the test has a row for close() and a row for moveLogTo(). Since more than a second has already passed, the literal "0: neu" now means something: a timer that was not restarted would give at least "1: neu". The two rows differ in where that entry stands. After close() the file holds two blocks of three lines, so the entry is at index 5. After the move the path has a new file, so the entry is at index 2. Reading it with value() makes an absent line fail the comparison instead of reading past the end of the list.

In the thread test I do not want to demand that the numbers increase over the whole file. That would hold only if the logger reads its timer under the same lock as the write, which is probably so but is not promised. Within one thread it follows without that assumption, because log() returns before the thread calls it again. Suppose the file held "3: thread 2 entry 16" and later "0: thread 2 entry 17", each followed by its forty x. Both lines match the present pattern and pass. Once the latest number of each thread is remembered, 0 is compared with 3 for thread 2 and the second line fails with its text in the message.

Both tests need the number from a line, so a small helper, entrySeconds(), belongs next to startLine. It returns -1 for a line that does not begin with digits and a colon, such as the start line, and -1 can never satisfy the lower bound. The shape check for whole thread entries stays as strict as it is, and only gains a capture around the thread digit.

@@ -13,6 +13,7 @@
 #include "ETThreadSanitizer.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <memory>
@@ -36,6 +37,16 @@
 // checks only the shape of the time, not its value.
 const QRegularExpression startLine(QRegularExpression::anchoredPattern(
     QStringLiteral("qpt start: \\d{4}-\\d{2}-\\d{2} \\d{2}\\.\\d{2}\\.\\d{2}")));
+
+// The number ahead of an entry: the seconds since its block was opened. A line that is not an
+// entry gives -1.
+int entrySeconds(const QString& line)
+{
+    static const QRegularExpression entry(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+): .*")));
+    const QRegularExpressionMatch match = entry.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 } // namespace
 
@@ -128,6 +139,41 @@
         QCOMPARE(lines.at(8), QStringLiteral("0: drei"));
     }
 
+    void secondsCountFromTheOpening_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("close") << false;
+        QTest::newRow("move") << true;
+    }
+
+    // More than a second passes before the first entry, so a count that stands still, or that goes
+    // on after the file was opened again, shows up.
+    void secondsCountFromTheOpening()
+    {
+        QFETCH(bool, move);
+        // Started before the logger, so this span is never shorter than the logger's own.
+        QElapsedTimer timer;
+        timer.start();
+        ETLogger logger(logPath());
+        QTest::qSleep(1100);
+        logger.log(QStringLiteral("nach einer Sekunde"));
+        const qint64 passed = timer.elapsed() / 1000;
+        const QString late = logLines(logPath()).value(2);
+        // One more than the whole seconds is allowed, which leaves open how the logger rounds.
+        QVERIFY2(entrySeconds(late) >= 1 && entrySeconds(late) <= passed + 1, qPrintable(late));
+
+        if (move) {
+            const QString orderFolder = ZelkTest::makeTempDir(QStringLiteral("order"));
+            QVERIFY(logger.moveLogTo(QFileInfo(orderFolder + QStringLiteral("/log.hgr"))));
+        } else {
+            logger.close();
+        }
+        logger.log(QStringLiteral("neu"));
+        logger.close();
+        // The entry stands in a new file after the move, and in the second block after close().
+        QCOMPARE(logLines(logPath()).value(move ? 2 : 5), QStringLiteral("0: neu"));
+    }
+
     // A move takes the whole log away, and the logger keeps its own path: the next entry starts a
     // new file there instead of following the moved one.
     void moveLogToTheOrderFolder()
@@ -263,9 +309,17 @@
         // mixed line would fail the anchored pattern below.
         QCOMPARE(lines.size(), 1000);
         const QRegularExpression entry(
-            QRegularExpression::anchoredPattern(QStringLiteral("\\d+: thread \\d entry \\d+ x{40}")));
-        for (const QString& line : lines)
-            QVERIFY2(entry.match(line).hasMatch(), qPrintable(line));
+            QRegularExpression::anchoredPattern(QStringLiteral("\\d+: thread (\\d) entry \\d+ x{40}")));
+        // A thread logs its next entry only after log() has returned, so the seconds of one thread
+        // never go back.
+        int latest[4] = {};
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = entry.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const int t = match.captured(1).toInt();
+            QVERIFY2(t < 4 && entrySeconds(line) >= latest[t], qPrintable(line));
+            latest[t] = entrySeconds(line);
+        }
     }
 };
 
